The tests check mnemonic lookup and note pitches only at hand-picked codes, so a wrong entry elsewhere in the table could slip through. Make them confirm that every mnemonic leads back to its own code in either case, and that exactly the notes have a pitch, rising from note to note.

The lookup test compares `FindMnemonic(token)` with an expected index for one token at a time, so it covers only the tokens someone wrote down. `notePitch` works the same way: it pins a few exact pitches and then expects 0 for a fixed list of other codes. A mistake at a code that nobody picked passes unnoticed. If `NotePitch(305)` returned 0, for example, no present check would fail, although 305 lies in the note range 301 to 312. The same holds if `NotePitch(340)` returned a stray value, because 340 belongs to a gap but is not in the list.

I prefer walking the table to adding more sample rows, because `MnemonicTable()` already says which codes have a name and the test then needs no second copy of those names. For lookup, I pass each non-empty entry to `FindMnemonic`, once as stored and once lower-cased, and expect its own index both times. The header promises the lowest index whose entry equals the token upper-cased for ASCII letters, so this relies on the names being unique and in upper case. That is probably what the table intends, since a name containing a lower-case letter could never be matched.

For pitches, an entry counts as a note when its index is at least `kFirstNoteCode` and its name is not empty. I do not compute expected frequencies from a formula, because rounding need not agree with the table: F#2 is about 92.5 Hz, and the comment gives 93 for it. Requiring each note to be higher than the one before avoids that question and still catches zeros, swapped values and duplicates. With the new loop, a 0 at 305 fails because it is not above the pitch of 304, and a nonzero value at 340 fails because that code is not a note.

The existing exact values have to stay, since a rising sequence alone would accept a table that is slightly off throughout. The fixed list of other codes stays too, because -1 and 401 lie outside the table and the loop does not reach them. Each new check reports the mnemonic or the index, so a failure points at the entry concerned.

@@ -64,6 +64,17 @@
         QCOMPARE(FindMnemonic(token), index);
     }
 
+    void findsEveryTableEntry() {
+        // Each name leads back to its own index, as stored and in lower case.
+        const MnemonicEntries& table = MnemonicTable();
+        for (int i = 0; i < kMnemonicCount; ++i) {
+            if (table[i].isEmpty())
+                continue;
+            QVERIFY2(FindMnemonic(table[i]) == i, qPrintable(table[i]));
+            QVERIFY2(FindMnemonic(table[i].toLower()) == i, qPrintable(table[i]));
+        }
+    }
+
     void notePitch() {
         // Each note index in 301 to 312, 321 to 332 and 341 to 352 maps to a pitch: 327, F#2,
         // gives 93, and 330, A2, gives 110.
@@ -77,6 +88,17 @@
         // 340.
         for (const int other : {-1, 0, 22, 255, 300, 313, 320, 333, 353, 400, 401})
             QCOMPARE(NotePitch(other), 0);
+        // Over the whole table, exactly the named entries from kFirstNoteCode on have a pitch, and
+        // it rises from each note to the next.
+        const MnemonicEntries& table = MnemonicTable();
+        int previous = 0;
+        for (int i = 0; i < kMnemonicCount; ++i) {
+            const bool isNote = i >= kFirstNoteCode && !table[i].isEmpty();
+            const int pitch = NotePitch(i);
+            QVERIFY2(isNote ? pitch > previous : pitch == 0, qPrintable(QString::number(i)));
+            if (isNote)
+                previous = pitch;
+        }
     }
 };
 
